The layout tests leave several options of the ui descriptions unchecked. The inset test gives a width and height in its comment but checks only the offsets. No test covers a size given on a stretched axis, the two ways of placing a rectangle on an area of its parent, a label that may shrink to a smallest font size, or an image's fill method, fill origin, aspect and raycast settings. A helper could drop one of these and the tests would still pass. Please cover them, including what happens to both kinds of area when the parent is resized.

The tests read stored values back from the engine components, which works for plain properties but says little about where a rectangle ends up. The inset case shows this best. Its comment works out that the rectangle is 980 wide and 490 high in the 1000 by 500 root, yet the two checks below it compare only offsetMin and offsetMax. The numbers a reader cares about are in prose, where nothing verifies them.

I therefore want one fixture helper that states where a rectangle lies, measured from its parent's bottom-left corner. RectTransform offers rect(), which is relative to the pivot, and localPosition(), which is the pivot in the parent's local units. Adding the two and subtracting the parent rect's minimum corner gives the placement. I keep it in the fixture beside Root(), because several tests need it and repeating that arithmetic in each would hide what they check.

For the inset rectangle the helper gives these values. The offsets {16, 8} and {-4, -2} mean a size delta of {-20, -10} and, with the centred pivot, an anchored position of {6, 3}. The rect's own minimum is {-490, -245} and the root's is {-500, -250}, so the placement is 6 - 490 + 500 = 16 and 3 - 245 + 250 = 8, with a size of 980 by 490. Under the present lines that result is only described, and with the new line it is checked.

The helper compares with EXPECT_NEAR and a tolerance of 1e-3 instead of Rect's own equality, because that equality is exact. Anchors made from an area are fractions such as 0.1 and 0.4, which floats do not hold exactly, so 1000 * (0.4 - 0.1) may miss 300 by a few hundred-thousandths. A thousandth of a unit absorbs that and still catches any real layout mistake. The helper ignores rotation, so I say so in its comment and use it only on unrotated rectangles.

A size that is given deserves its own test beside the one for a size left out. With kTopStretch, a pivot at the top and a size of {-40, 60}, the width is a difference to the parent's 1000, so the rectangle is 960 wide and starts 20 from the left. The height is 60 and hangs from the top edge, so it starts at 440. The same test gives a centred rectangle the size {0, 0}. Left out, that size would become 100 by 100, so the check pins down that an explicit zero is respected and not mistaken for an absent value.

The two area helpers look interchangeable at the size they are made for, and the difference only appears when the parent changes. An area at 100, 100 of 300 by 200 in a 1000 by 500 parent becomes anchors from {0.1, 0.2} to {0.4, 0.6} with ui::Area. With ui::InsetArea it becomes insets of {100, 100} and {-600, -200} from stretched anchors. Both place the rectangle on the same area at first, and I check that before touching the root.

I then double the root to 2000 by 1000. The rectangle held by anchors doubles too, to 200, 200 with a size of 600 by 400. The inset one keeps its margins, so it stays at 100, 100 and grows to 2000 - 100 - 600 = 1300 by 1000 - 100 - 200 = 700. RectTransform computes its values on demand from the stored ones, so no layout pass or frame is needed between the resize and the checks. That fits the way these tests already work.

For labels, minFontSize is the option to cover. The description says that above 0 the text shrinks from fontSize down to that size, which corresponds to the engine's best fit with those two limits. I use 60 and 24 because Text starts with limits of 40 and 10, so a helper that switched best fit on but forgot a limit would fail. A second label without minFontSize has to leave best fit off. I check the settings and do not ask for the text layout, since that would bring font metrics into a test about descriptions.

For images, the default fill method is the interesting part. ImageDesc says Horizontal while engine::Image itself starts at Radial360, so the existing quarter-filled bar would become a pie slice if the helper forgot to pass the method on. The checks around it read the type, the amount and the raycast flag, so such a slip would go unnoticed. One more line there closes it. A separate case sets Vertical, origin 1, preserveAspect and no raycast target, each of which differs from the default in the description.

I leave colours alone in these cases and stay with accessors that Text, Image and RectTransform declare or that the tests already call. The existing checks keep their expectations, and the comment at the top gains a sentence about placements, because the tests now compute something besides reading values back. Each expected number follows from the layout arithmetic documented for RectTransform or from the descriptions' own comments. How the helpers apply the label and image options internally is still to be confirmed by running the tests, though their comments leave little doubt.

@@ -2,6 +2,8 @@
  * Builds small interface trees through the ui helpers and reads the engine components back to see
  * that the described values arrived. A test makes a root of fixed size, hangs a rectangle under it
  * from a description and, for text, images and buttons, adds the component to such a rectangle.
+ * Where the anchors, size and offsets work together, a test also computes where the rectangle comes
+ * to lie in its parent.
  * Nothing is rendered and no frame is ticked, so the values have to be right as soon as the helper
  * returns.
  */
@@ -21,6 +23,17 @@
     auto& root = engine::CreateUIRoot("Root");
     root.SetSizeDelta({1000, 500});
     return root;
+  }
+
+  // Checks where an unrotated `r` lies, measured from its parent's bottom-left corner. The
+  // tolerance is for anchors such as 0.1, which a float does not hold exactly.
+  static void ExpectPlacement(const engine::RectTransform& r, const engine::Rect& expected) {
+    const engine::Rect own = r.rect(), parent = r.parent()->rect();
+    const engine::Vector3 pivot = r.localPosition();
+    EXPECT_NEAR(pivot.x + own.x - parent.x, expected.x, 1e-3f);
+    EXPECT_NEAR(pivot.y + own.y - parent.y, expected.y, 1e-3f);
+    EXPECT_NEAR(own.width, expected.width, 1e-3f);
+    EXPECT_NEAR(own.height, expected.height, 1e-3f);
   }
 };
 
@@ -44,6 +57,18 @@
   EXPECT_FALSE(r.gameObject().activeSelf());
 }
 
+TEST_F(UiLayoutTest, AGivenSizeIsMeasuredAgainstTheAnchors) {
+  auto& root = Root();
+  // Along the top edge the width is a difference to the parent's, 1000 - 40 = 960, while the
+  // height is the size itself, hanging down from 500 to 440.
+  auto& bar = ui::Rect(
+      root, {.name = "Bar", .anchors = ui::kTopStretch, .pivot = {0.5f, 1}, .size = {-40, 60}});
+  ExpectPlacement(bar, {20, 440, 960, 60});
+  // A given 0 is not a size left out, which would be 100 here.
+  auto& point = ui::Rect(root, {.name = "Point", .size = {0, 0}});
+  EXPECT_EQ(point.sizeDelta(), (engine::Vector2{0, 0}));
+}
+
 TEST_F(UiLayoutTest, ALeftOutSizeFillsAStretchedAxisAndKeepsTheEngineDefaultOtherwise) {
   auto& root = Root();
   // A size is measured against the anchors, so 0 on a stretched axis fills the parent, while an
@@ -63,6 +88,7 @@
       ui::Rect(root, {.name = "Inset", .anchors = ui::kStretch, .offsetMin = {16, 8}, .offsetMax = {-4, -2}});
   EXPECT_EQ(inset.offsetMin(), (engine::Vector2{16, 8}));
   EXPECT_EQ(inset.offsetMax(), (engine::Vector2{-4, -2}));
+  ExpectPlacement(inset, {16, 8, 980, 490});
 }
 
 TEST_F(UiLayoutTest, LabelAndImageTakeTheirDescriptions) {
@@ -87,10 +113,51 @@
   auto& bar = ui::Image(other, {.type = engine::Image::Type::Filled, .fillAmount = 0.25f});
   EXPECT_EQ(bar.type(), engine::Image::Type::Filled);
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0.25f);
+  // The description's default; the engine's own is Radial360.
+  EXPECT_EQ(bar.fillMethod(), engine::Image::FillMethod::Horizontal);
   EXPECT_TRUE(bar.raycastTarget());
   engine::Button& button = ui::Button(other);
   EXPECT_EQ(&button, other.gameObject().GetComponent<engine::Button>());
 }
 
+TEST_F(UiLayoutTest, AnAreaGrowsWithItsParentWhileAnInsetAreaKeepsItsMargins) {
+  auto& root = Root();
+  const engine::Rect area{100, 100, 300, 200};
+  auto& scaled = ui::Rect(root, {.name = "Scaled", .anchors = ui::Area(area, {1000, 500})});
+  auto& inset = ui::Rect(root, ui::InsetArea("Inset", area, {1000, 500}));
+  ExpectPlacement(scaled, area);
+  ExpectPlacement(inset, area);
+  // The margins are 100 left, 600 right, 100 below and 200 above, so in the doubled root the inset
+  // one is 2000 - 100 - 600 = 1300 wide and 1000 - 100 - 200 = 700 high.
+  root.SetSizeDelta({2000, 1000});
+  ExpectPlacement(scaled, {200, 200, 600, 400});
+  ExpectPlacement(inset, {100, 100, 1300, 700});
+}
+
+TEST_F(UiLayoutTest, ALabelShrinksOnlyWhenGivenASmallestFontSize) {
+  auto& root = Root();
+  auto& plain = ui::Label(ui::Rect(root, {.name = "Plain"}), {.text = "Hello", .fontSize = 60});
+  EXPECT_FALSE(plain.resizeTextForBestFit());
+  // Both sizes differ from the limits a text starts with, 10 and 40.
+  auto& fitted = ui::Label(ui::Rect(root, {.name = "Fitted"}),
+                           {.text = "Hello", .fontSize = 60, .minFontSize = 24});
+  EXPECT_TRUE(fitted.resizeTextForBestFit());
+  EXPECT_EQ(fitted.resizeTextMinSize(), 24);
+  EXPECT_EQ(fitted.resizeTextMaxSize(), 60);
+}
+
+TEST_F(UiLayoutTest, AnImageTakesItsFillAspectAndRaycastOptions) {
+  auto& image = ui::Image(ui::Rect(Root(), {.name = "Gauge"}),
+                          {.type = engine::Image::Type::Filled,
+                           .fillMethod = engine::Image::FillMethod::Vertical,
+                           .fillOrigin = 1,
+                           .preserveAspect = true,
+                           .raycastTarget = false});
+  EXPECT_EQ(image.fillMethod(), engine::Image::FillMethod::Vertical);
+  EXPECT_EQ(image.fillOrigin(), 1);
+  EXPECT_TRUE(image.preserveAspect());
+  EXPECT_FALSE(image.raycastTarget());
+}
+
 }  // namespace
 }  // namespace tickle
